The random link index test and the one that links a node to every other node do not reach the states their comments promise. The first starts with 25 nodes but drops more than it appends, so it probably spends most of its 3000 steps on a handful of nodes. In the second, node 0 never gets a link behind those it has, and its removed links are never added again. Make both tests cover what they describe, with the random one failing if a kind of link change goes missing at a realistic size. Keep every existing check.

The random test picks one of 20 choices per step. Choice 0 appends one node and choice 1 drops one or two, so both come up equally often, but a drop takes 1.5 nodes on average once there are three or more. The expected change is therefore minus half a node every 20 steps. Starting from 25 nodes, the network is down to a few nodes after roughly 1000 of the 3000 steps, and it then hovers there because nothing pushes it back up.

That matters because of what the index does. LinkIndex keeps each node's links in a block that moves to a larger one when it is full, and DropNodes has to remove links into the dropped nodes from every remaining row. With three or four nodes, a row holds at most three or four links, so most steps exercise only the smallest blocks. The test passes without showing this, and the limit of 60 nodes in the append condition is very unlikely ever to be met.

Equalising the average append and drop would remove the drift but leave a random walk, which can still linger at either end depending on the seed. A lower bound of 20 nodes would keep the size up, but would give up the tiny networks that the test covers today. I prefer phases: in each 1000 steps, the first 600 favour appends by five choices to one, and the remaining 400 favour drops by five to one. Both operations still occur in both phases, so a dropped node is often followed by a fresh one at the same index.

The expected movement is large enough for the whole range. While growing, it is 5/20 minus 1.5/20, or 0.175 nodes per step, which is about 105 nodes over 600 steps, against the 59 needed to go from 1 to 60. While shrinking, it is 1/20 minus 7.5/20, or minus 0.325 per step, about 130 nodes over 400 steps. At step 700, for example, choice 16 writes a link under the present conditions but drops nodes under the new ones. At step 100 the same choice writes a link in both.

The bounds need care. When an append is chosen at 60 nodes, or a drop at one node, the step falls through to a link write, as the present conditions already do. The drop count stays limited by nodeCount - 1, so the network never becomes empty. The two ranges of choices cannot overlap, since appends use at most choices 0 to 4 and drops at most 15 to 19.

A larger network brings a problem of its own: with 60 nodes there are 3600 cells, and a uniformly drawn pair rarely hits an existing link. Changes and removals would then become scarce just where they are interesting. So half of the writes should leave one of the first four nodes, or fewer if the network is smaller. Those rows collect many links and are hit repeatedly, while the other half still spreads over every node.

I also want the test to notice if it stops covering its own comment. Reading the cell before SetLinkTime tells me which change is about to happen: a write of 59 over -1 is an addition, 59 over 1 is a change, and -50 over 59 is both a removal and a switch-off. I count these only while the network has at least its starting 25 nodes, because counting them on tiny networks would hide the very weakness I am fixing. The final checks ask only that each count is above zero and that the sizes 1 and 60 were both reached, which leaves a wide margin for the draws.

The second test has a smaller version of the same fault. For node 0 the first targets are 299, 1, 298 and 3, and since 299 comes first and is the highest node, nothing is ever inserted behind it. With ascending targets from 150 and descending odd targets from 149, the sequence becomes 150, 149, 151, 147: behind and in front alternate. From k = 75 the even targets fall between existing links, apart from 150, which is only given a new time. Together they still cover 1 to 299, so the size of 299 holds.

The comment about adding links again is also inaccurate, because node 0 loses its links and then node 3 gets 300 of its own. I keep node 3, since another node growing after a removal is useful, and then link node 0 to all the others again. The indexes should be compared after the removal, after node 3 and after the return of node 0, so that a failure points at the stage that caused it. Checking the first and last target directly also pins the ends of the order.

IndexesAgree stays in place after every random step, so the seed and step in the trace still identify a failure. Only the tests change, and the cost stays modest: the comparison now runs on up to 60 nodes instead of a few, over the same 3000 steps. The sequence drawn from the seed does change, which is unavoidable when the choices mean something different.

@@ -27,28 +27,70 @@
 }
 
 // Every way a link can change: added, changed, removed, removed again, switched off by a
-// negative time other than -1, set to 0; and nodes appended and dropped between them.
+// negative time other than -1, set to 0; and nodes appended and dropped between them. The
+// network swings between one node and kMostNodes, and the counts at the end show that every
+// change came up while it had at least the nodes it started with.
 TEST(LinkIndex, StaysInStepWithTheMatrixThroughEditsAppendsAndDrops) {
   constexpr uint32_t kSeed = 20261223;
   std::mt19937 draw(kSeed);
-  RandomNetworkOptions options = AwkwardNetworkOptions(25);
+  constexpr int kStartNodes = 25;
+  constexpr int kMostNodes = 60;
+  RandomNetworkOptions options = AwkwardNetworkOptions(kStartNodes);
   Network network = RandomNetwork(kSeed, options);
   ASSERT_TRUE(IndexesAgree(network));
   const int16_t times[] = {0, 1, 59, 32767, -1, -1, -50, -32768};
+  int smallest = network.nodeCount;
+  int largest = network.nodeCount;
+  // How often each change came up in a network of kStartNodes nodes or more.
+  struct {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    int removedAgain = 0;
+    int switchedOff = 0;
+    int setToZero = 0;
+  } seen;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
+    // Appends outnumber drops for 600 steps, then drops outnumber appends for 400.
+    const bool growing = step % 1000 < 600;
+    const unsigned appends = growing ? 5 : 1;
+    const unsigned drops = growing ? 1 : 5;
     const auto choice = draw() % 20;
-    if (choice == 0 && network.nodeCount < 60) {
+    if (choice < appends && network.nodeCount < kMostNodes) {
       network.AppendNode(RandomNodeName(draw));
-    } else if (choice == 1 && network.nodeCount > 1) {
+    } else if (choice >= 20 - drops && network.nodeCount > 1) {
       network.DropLastNodes(1 + static_cast<int>(draw() % std::min(2, network.nodeCount - 1)));
     } else if (network.nodeCount > 0) {
-      const int from = static_cast<int>(draw() % network.nodeCount);
+      // Half of the writes go to the first four nodes, so that they often meet a link.
+      const bool busy = draw() % 2 == 0;
+      const int sources = busy ? std::min<int>(network.nodeCount, 4) : network.nodeCount;
+      const int from = static_cast<int>(draw() % sources);
       const int to = static_cast<int>(draw() % network.nodeCount);
-      network.SetLinkTime(from, to, times[draw() % std::size(times)]);
+      const int16_t time = times[draw() % std::size(times)];
+      const int16_t before = network.linkTime[from][to];
+      network.SetLinkTime(from, to, time);
+      if (network.nodeCount >= kStartNodes) {
+        seen.added += before < 0 && time >= 0;
+        seen.changed += before >= 0 && time >= 0 && time != before;
+        seen.removed += before >= 0 && time < 0;
+        seen.removedAgain += before < 0 && time < 0;
+        seen.switchedOff += before >= 0 && time < -1;
+        seen.setToZero += time == 0;
+      }
     }
+    smallest = std::min<int>(smallest, network.nodeCount);
+    largest = std::max<int>(largest, network.nodeCount);
     ASSERT_TRUE(IndexesAgree(network));
   }
+  EXPECT_EQ(smallest, 1);
+  EXPECT_EQ(largest, kMostNodes);
+  EXPECT_GT(seen.added, 0);
+  EXPECT_GT(seen.changed, 0);
+  EXPECT_GT(seen.removed, 0);
+  EXPECT_GT(seen.removedAgain, 0);
+  EXPECT_GT(seen.switchedOff, 0);
+  EXPECT_GT(seen.setToZero, 0);
 }
 
 // One node linked to every other node, in an order that inserts in front, behind and between
@@ -57,19 +99,27 @@
   Network network;
   for (int i = 0; i < 300; ++i) network.AppendNode("N" + std::to_string(i) + " (a)");
   for (int k = 0; k < 150; ++k) {
-    network.SetLinkTime(0, 299 - k, static_cast<int16_t>(k));
-    network.SetLinkTime(0, 1 + 2 * (k % 75) + k / 75, static_cast<int16_t>(k + 1000));
+    // Behind the others; then in front of them (odd targets), later between them (even ones).
+    network.SetLinkTime(0, 150 + k, static_cast<int16_t>(k));
+    network.SetLinkTime(0, 149 - 2 * (k % 75) + k / 75, static_cast<int16_t>(k + 1000));
     network.SetLinkTime(1, k, 7);
     network.SetLinkTime(2, 299 - k, 8);
   }
   ASSERT_TRUE(IndexesAgree(network));
-  EXPECT_EQ(network.LinksFrom(0).size(), 299u);
-  // Removing and adding them again reuses the blocks given up.
+  ASSERT_EQ(network.LinksFrom(0).size(), 299u);
+  EXPECT_EQ(network.LinksFrom(0).front().target, 1);
+  EXPECT_EQ(network.LinksFrom(0).back().target, 299);
+  // With them removed, another node grows as large, and then they are added again: both can
+  // use the blocks given up before.
   for (int j = 0; j < 300; ++j) network.SetLinkTime(0, j, -1);
   EXPECT_TRUE(network.LinksFrom(0).empty());
+  ASSERT_TRUE(IndexesAgree(network));
   for (int j = 299; j >= 0; --j) network.SetLinkTime(3, j, 5);
   ASSERT_TRUE(IndexesAgree(network));
   EXPECT_EQ(network.LinksFrom(3).size(), 300u);
+  for (int j = 1; j < 300; ++j) network.SetLinkTime(0, j, 6);
+  ASSERT_TRUE(IndexesAgree(network));
+  EXPECT_EQ(network.LinksFrom(0).size(), 299u);
 }
 
 TEST(StationIndex, KnowsEveryStationByItsFirstNode) {
